Several back-key and pause tests for Main pass even when the behaviour they describe is broken. The self-closing action touches nothing after its pop, so it cannot tell whether the running action survived. The removal-by-id case only removes the oldest entry. The pause case checks only the total of three saves. The top-action case never checks that handled presses leave the store unflushed, or that the exit follows once the stack is empty. Make these cases fail when those rules break, keeping what they already check, so that a regression in Main is caught here.

The weakest case is the one where an action closes its own screen. Its comment says that OnBackKey must not depend on the stack entry once the call has begun, but the action increments runs, calls RemoveTopKeyEscapeEvt and then ends. Nothing the closure captured is read after the pop. If OnBackKey called the std::function directly inside the stack entry, that function would be destroyed in the middle of its own call, and the test would most likely still see runs equal to 1 and KeyEscapeCount equal to 0.

To make that fault visible, the action has to observe its own lifetime. I give the closure a shared_ptr named screen, created in the capture list so that only copies of the action own it. Before the pop the action takes a weak_ptr to it, and after the pop it records whether the weak_ptr has expired. If OnBackKey runs a copy, or a function moved out of the entry, the object is still alive and heldAfterPop becomes true. If it runs the function in place, the pop destroys the last owner and heldAfterPop stays false.

I considered simply reading a captured value after the pop. That would rely on undefined behaviour to produce a wrong value, and it could go unnoticed without a memory checker. The weak_ptr lives on the action's own stack, so it is safe to query whatever happens to the closure. For the same reason I bind the result to a local reference before the pop, so that the failing case reports a clean assertion failure and reads no destroyed capture.

The same case has nothing underneath the closing screen, so it cannot show that the pop affects one entry and that the press stops there. I put another action below it. After the first press I expect runs to be 1, below to be 0 and one entry to remain. The second press must bring below to 1 while runs stays at 1. Removing that last entry brings the count to 0, so the existing check for an empty stack is kept.

Removal by id has a similar blind spot. The chooser is the oldest entry and the game is the only other one. Suppose RemoveKeyEscapeEvt erased the matching entry together with everything older than it. With the present case the chooser goes, the game stays, the count is 1, and removing the stale id does nothing, so every check passes. With a menu pushed first, the same faulty removal leaves a count of 1 where the new case expects 2.

I write that as a separate case and leave the two-entry setup alone, because the stale-id check is easiest to read with a single survivor. After the middle removal, the first press must go to game. Once game is popped, the next press must go to menu, with chooser still at 0. The two-entry case also gets one more press after the stale removal, and game must reach 2 there, which shows that the surviving entry still works and is not merely counted.

The pause case adds three calls together and compares the total with 3. A Main that saved twice on pause, not at all on resume and once on quit would also give 3, although resuming would no longer flush. Checking SaveCount after each call gives 1, 2 and 3 for the correct behaviour. The faulty variant gives 2 at the first check and fails there, which also points to the call at fault.

In the top-action case, the final press goes to lower and exits stays at 0, but the store is not examined. Main's documented rule is that the flush and the exit belong to the empty stack, while a non-empty stack runs its top action. I therefore expect SaveCount to be 0 after the handled presses, and upper to stay at 2 after the last one. Then I pop the remaining entry and press again, which must give one exit and one save without running lower a second time.

Every new expectation has to hold for Main as it is now. Most follow from its documented back-key rules. The one that depends on the implementation is heldAfterPop, since it needs OnBackKey to keep the action alive independently of the entry. The present comment already requires that, so it is probably met, but it is the first thing to confirm when the tests are run. The per-call save counts likewise assume that each of the three notifications flushes exactly once, which fits both the documentation and the existing total.

Nothing in Main changes, and no existing check becomes weaker. The only new dependency is the standard memory header, for shared_ptr and weak_ptr. I keep the lifetime probe inside the one action that needs it, because a shared helper would hide the ordering that matters: take the weak_ptr, pop, then look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,44 @@
   main.OnBackKey();
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(exits, 0);
+  // The two earlier presses ran upper and the one after the pop ran lower alone; a press that an
+  // action handles does not flush the store.
+  EXPECT_EQ(upper, 2);
+  EXPECT_EQ(t.store.SaveCount(), 0);
+  // Once the last entry is gone the next press flushes and exits.
+  main.RemoveTopKeyEscapeEvt();
+  main.OnBackKey();
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(t.store.SaveCount(), 1);
 }
 
 TEST(MainBackKey, AnActionThatClosesItsOwnScreenPopsSafely) {
   TestContext t;
   Main& main = Main::Instance();
-  int runs = 0;
-  main.AddKeyEscapeEvt([&] {
+  int runs = 0, below = 0;
+  bool heldAfterPop = false;
+  main.AddKeyEscapeEvt([&] { ++below; });
+  main.AddKeyEscapeEvt([&main, &runs, &heldAfterPop, screen = std::make_shared<int>(0)] {
     ++runs;
     // The entry is erased while its own action is still executing, so OnBackKey must not depend on
-    // the stack entry once the call has begun.
+    // the stack entry once the call has begun. Only copies of this action own screen, so it is
+    // alive after the pop only if the action being run is not the one that was erased.
+    const std::weak_ptr<int> watch = screen;
+    bool& held = heldAfterPop;  // bound before the pop: no capture is read after it
     main.RemoveTopKeyEscapeEvt();
+    held = !watch.expired();
   });
   main.OnBackKey();
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(heldAfterPop);
+  // Only the closing screen's entry went, and the same press did not reach the one below.
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(main.KeyEscapeCount(), 1u);
+  main.OnBackKey();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(below, 1);
+  main.RemoveTopKeyEscapeEvt();
   EXPECT_EQ(main.KeyEscapeCount(), 0u);
 }
 
@@ -76,6 +101,27 @@
   EXPECT_EQ(main.KeyEscapeCount(), 1u);
   main.RemoveKeyEscapeEvt(id);  // gone already: logged, nothing else removed
   EXPECT_EQ(main.KeyEscapeCount(), 1u);
+  main.OnBackKey();
+  EXPECT_EQ(game, 2);
+}
+
+TEST(MainBackKey, AnEntryRemovedFromTheMiddleKeepsBothNeighbours) {
+  TestContext t;
+  Main& main = Main::Instance();
+  int menu = 0, chooser = 0, game = 0;
+  main.AddKeyEscapeEvt([&] { ++menu; });
+  const int id = main.AddKeyEscapeEvt([&] { ++chooser; });
+  main.AddKeyEscapeEvt([&] { ++game; });
+  main.RemoveKeyEscapeEvt(id);
+  EXPECT_EQ(main.KeyEscapeCount(), 2u);
+  main.OnBackKey();
+  EXPECT_EQ(game, 1);
+  // The game screen closes in its turn: the next press goes to the menu, not to the chooser.
+  main.RemoveTopKeyEscapeEvt();
+  main.OnBackKey();
+  EXPECT_EQ(menu, 1);
+  EXPECT_EQ(chooser, 0);
+  EXPECT_EQ(game, 1);
 }
 
 TEST(MainFirstLaunch, OnlyTheFirstStartCountsAsFirst) {
@@ -92,8 +138,11 @@
 
 TEST(MainPause, PauseResumeAndQuitFlushTheStore) {
   TestContext t;
+  // Counted after each call: a total alone would let one double flush hide a missing one.
   Main::Instance().OnApplicationPause(true);
+  EXPECT_EQ(t.store.SaveCount(), 1);
   Main::Instance().OnApplicationPause(false);
+  EXPECT_EQ(t.store.SaveCount(), 2);
   Main::Instance().OnApplicationQuit();
   EXPECT_EQ(t.store.SaveCount(), 3);
 }
